The parameter page of the sold and transported demonstrative takes too much handwork. Both dates open on today, and a user who wants yesterday or last month must type each date. All the check boxes start ticked, so seeing one total means unticking the others one by one. Let the user pick the usual periods from a list that also tells when the dates are some other period, and mark or unmark a whole group with one "Marcar todos" box. The dates stay editable, and a fresh page still opens on today with everything marked.

The parameter page offers only the raw inputs. The "grpPeriodo" group holds the two date edits that LinhasPeriodo builds, and showEvent puts TDateTime::today() into both. Any other period is typed by hand, including last month, whose final day has to be worked out first. For the totals, the constructor shares the check boxes between the vectors vendido and transportado, and every box is built ticked.

QtdItensVendidoTransportado is 9, so a user who wants a single total clears eight boxes. CarregarVendidoTransportado runs every checked total, so leaving unwanted boxes ticked also costs queries. Both problems have the same root: the page has no control that acts on more than one input at a time. I treat them as one piece of work, namely shortcuts that fill in the parameters.

The main design decision is that the shortcuts never become parameters themselves. The run keeps reading the item boxes and the two dates, so the loader, the tab title and the snapshot period need no new input. The alternative is to pass the chosen period to the load, but then the page has two sources for the same dates and they can disagree. The comment at the top of the source should state this, because it speaks of an index order shared by the check boxes, and the "Marcar todos" boxes are outside that order.

For the periods I use a table, PeriodosProntos, in the spirit of the item table. Each entry has a caption and a function that returns the first and last day counted from a given day. The entries are "Hoje", "Ontem", "Últimos 7 dias", "Mês atual" and "Mês anterior". "Mês atual" covers the whole calendar month rather than stopping at today, because the transported totals go by travel date and can include days still to come.

That choice also keeps the entries distinct. "Hoje" and "Ontem" are two different single days, the third entry spans seven days, and the two month entries are different months of at least 28 days. A pair of dates therefore matches at most one entry, and the list can be derived from the dates without ambiguity. If "Mês atual" ended today, it would equal "Hoje" on the first day of a month, and the list could not tell which one the user means.

Take 15/05/2024 as the current day. At present the page opens with 15/05/2024 in both edits, and getting April means typing 01/04/2024 and 30/04/2024. With the list, choosing "Mês anterior" writes exactly those two dates. The month arithmetic starts from the first day of the month, so 31/03/2024 is safe as well: the first day is 01/03/2024, one month earlier is 01/02/2024, and the day before 01/03/2024 is 29/02/2024.

The list must not claim a period that the dates no longer have. I connect the changed signal of both edits to mostrarPeriodo, which looks for an entry whose two days match the edit texts and otherwise selects "Outro período". The comparison is between texts, not parsed dates, because changed also fires while a date is half typed, and parsing an unreadable text raises. KyConvertText is applied only to the days that the table produces, which always read as dates.

Choosing an entry writes the initial date and then the final date, so mostrarPeriodo can briefly see a mixed pair and select "Outro período". The second write corrects that, and if the second text does not change, the first call has already seen the final pair. The index is read before either date is written, so the passing selection does no harm. TKyComboBox documents changed as a signal for the user's own choice, so setItemIndex should not call back into the handler. Choosing "Outro período" leaves the dates alone.

Two moments need an explicit refresh. When the form is shown again on a later day, today's date may equal the text already in the edits, so no change is signalled although the matching entry is now a different one. The result page can also stay open past midnight, after which dates that were "Hoje" are "Ontem". I therefore call mostrarPeriodo at the end of the date reset in showEvent and again when the wizard goes back from pagDemo to pagMestre.

Those two handlers need to reach the list, and the form's class has no member for it. The class declaration belongs to the header, which I leave alone, so a small function, listaPeriodos, finds the control by its object name "cbxPeriodo". The signal connections use the list as their context object, so they end with it. They capture the list and the edits rather than the form, and no handler reads the form's members while the window is being destroyed.

For the groups, each vector starts with a "Marcar todos" row whose pointer goes to a local of the constructor, so Itens keeps its size and its table order. Once the pages exist, caixasDoGrupo collects the boxes of one group, and ligarTodos connects them to their group box. The group box shows checked when all its items are marked, unchecked when none is, and partially checked in between. It is built ticked, which agrees with its items from the start.

The click on a group box needs care, because a QCheckBox that has shown the partial state cycles through three states when clicked. I do not trust the state that the click leaves. The handler counts the marked items first: if any is unmarked it marks them all, otherwise it unmarks them all. At least one item then changes, its toggled signal recomputes the group box, and the three-state cycle never shows. I listen to clicked on the group box and toggled on the items, so setting the state from code does not start another round.

As an example, suppose one item of the sold group is unticked. Its group box goes to partially checked, and a click ticks that item again and leaves the group box checked. A second click clears every item of the group. To see one sold total, the user clicks both group boxes and then ticks one item, which is three clicks instead of eight. An empty selection is already possible by clearing the boxes one at a time, and I add no check against it.

Tests should pin the following. After show, both dates are today, the list reads "Hoje" and all items are checked. Choosing "Mês anterior" gives the first and last day of the previous month, and typing a date outside the table moves the list to "Outro período" without touching the other edit. Clicking a group box changes only the items of its own group, and unticking one item leaves the group box partially checked. The saving of snapshots that is already tested takes only the dates and marks from the parameter page, so it should not notice the new controls.

@@ -4,7 +4,9 @@
  * and then loads the snapshots against FTotais. Saving a snapshot writes the rows of cdsDemo and
  * loads the comparison again with the same FTotais, so it depends on a finished run. Going back to
  * the parameters empties cdsDemo. The check boxes, the item table and the flags given to the
- * loader share one index order.
+ * loader share one index order. The "Marcar todos" box of each group and the period list stand
+ * outside that order: they are shortcuts that set the item boxes and the dates, and a run reads
+ * only those.
  */
 #include "uDemoVendidoTransportado.h"
 
@@ -23,12 +25,46 @@
 #include "uCargaDemonstrativo.h"
 #include "uLayoutPagina.h"
 
+#include <QDate>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString STituloVendidoTransportado = QStringLiteral("Demonstrativo de passagens vendidas e transportadas");
+
+// One entry of the period list: its caption and the first and last day it stands for, counted from
+// the day given.
+struct TPeriodoPronto {
+    const char* Caption;
+    std::pair<QDate, QDate> (*Dias)(QDate Hoje);
+};
+
+QDate inicioDoMes(QDate Dia)
+{
+    return Dia.addDays(1 - Dia.day());
+}
+
+// In the order of the list. On no day do two entries give the same pair of days, so a pair of
+// dates belongs to one entry at most.
+const std::array<TPeriodoPronto, 5> PeriodosProntos = {{
+    {"Hoje", [](QDate Hoje) { return std::pair(Hoje, Hoje); }},
+    {"Ontem", [](QDate Hoje) { return std::pair(Hoje.addDays(-1), Hoje.addDays(-1)); }},
+    {"Últimos 7 dias", [](QDate Hoje) { return std::pair(Hoje.addDays(-6), Hoje); }},
+    // The whole month, days to come included: tickets may already be sold to travel in them.
+    {"Mês atual",
+     [](QDate Hoje) { return std::pair(inicioDoMes(Hoje), inicioDoMes(Hoje).addMonths(1).addDays(-1)); }},
+    {"Mês anterior",
+     [](QDate Hoje) { return std::pair(inicioDoMes(Hoje).addMonths(-1), inicioDoMes(Hoje).addDays(-1)); }},
+}};
+
+// The last entry of the list, after the ready ones: any other pair of dates.
+const QString SOutroPeriodo = QStringLiteral("Outro período");
 
 // Builds the check box row of one item, ticked by default. Into points at the slot of the same
 // index in Itens, so the array has to outlive the building of the page; here it is a member of the
@@ -43,13 +79,107 @@
             .Into = &Itens[std::size_t(Item)]};
 }
 
+// The row of the box that marks a whole group, ticked like the items it stands for.
+TKyLayoutRow caixaTodos(const char* Nome, TKyCheckBox*& Todos)
+{
+    return {.Kind = ckCheckBox, .Name = Nome, .Caption = "Marcar todos", .Default = true, .Into = &Todos};
+}
+
+// The item boxes shown in one of the two groups.
+std::vector<TKyCheckBox*> caixasDoGrupo(bool Transportado,
+                                        const std::array<TKyCheckBox*, QtdItensVendidoTransportado>& Itens)
+{
+    std::vector<TKyCheckBox*> grupo;
+    for (int i = 0; i < QtdItensVendidoTransportado; ++i)
+        if (ItensVendidoTransportado[std::size_t(i)].Transportado == Transportado)
+            grupo.push_back(Itens[std::size_t(i)]);
+    return grupo;
+}
+
+// Ties the box of a group to its items: it shows whether all, some or none are marked, and a click
+// marks them all, or unmarks them when all were marked.
+void ligarTodos(TKyCheckBox* todos, const std::vector<TKyCheckBox*>& grupo)
+{
+    const auto marcados = [grupo] {
+        return std::count_if(grupo.begin(), grupo.end(), [](const TKyCheckBox* c) { return c->isChecked(); });
+    };
+    const auto mostrar = [todos, grupo, marcados] {
+        const auto n = marcados();
+        todos->setCheckState(n == 0                  ? Qt::Unchecked
+                             : n == std::ssize(grupo) ? Qt::Checked
+                                                      : Qt::PartiallyChecked);
+    };
+    for (TKyCheckBox* c : grupo)
+        QObject::connect(c, &QCheckBox::toggled, todos, mostrar);
+    // The items decide, not the state the click gave the box, which may be the partial one. At
+    // least one item changes, and its toggled sets the box right.
+    QObject::connect(todos, &QCheckBox::clicked, todos, [grupo, marcados] {
+        const bool marcar = marcados() < std::ssize(grupo);
+        for (TKyCheckBox* c : grupo)
+            c->setChecked(marcar);
+    });
+}
+
+// The period list of the form, found by name because the form keeps no member for it.
+TKyComboBox* listaPeriodos(const QWidget* form)
+{
+    return form->findChild<TKyComboBox*>(QStringLiteral("cbxPeriodo"));
+}
+
+// The day in the canonical text of the edit's kind, so that it compares with what the edit holds.
+QString textoDia(const TKyEdit* edt, QDate Dia)
+{
+    return KyConvertText(edt->DataType(), Dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Selects the entry the two dates stand for today. The texts are compared as they are, since a
+// date still being typed does not convert; it counts as another period.
+void mostrarPeriodo(TKyComboBox* lista, const TKyEdit* de, const TKyEdit* ate)
+{
+    const QDate hoje = QDate::currentDate();
+    const auto pronto = std::find_if(PeriodosProntos.begin(), PeriodosProntos.end(), [&](const TPeriodoPronto& p) {
+        const std::pair<QDate, QDate> dias = p.Dias(hoje);
+        return de->Text() == textoDia(de, dias.first) && ate->Text() == textoDia(ate, dias.second);
+    });
+    lista->setItemIndex(int(pronto - PeriodosProntos.begin()));
+}
+
+// Fills the list and ties it to the dates both ways: an entry chosen writes them, and a change in
+// either of them selects the entry again.
+void ligarPeriodos(TKyComboBox* lista, TKyEdit* de, TKyEdit* ate)
+{
+    QStringList entradas;
+    for (const TPeriodoPronto& p : PeriodosProntos)
+        entradas << QString::fromUtf8(p.Caption);
+    entradas << SOutroPeriodo;
+    lista->setStyle(csDropDownList);
+    lista->setItems(entradas);
+    const auto mostrar = [lista, de, ate] { mostrarPeriodo(lista, de, ate); };
+    QObject::connect(de, &TKyEdit::changed, lista, mostrar);
+    QObject::connect(ate, &TKyEdit::changed, lista, mostrar);
+    QObject::connect(lista, &TKyComboBox::changed, lista, [lista, de, ate] {
+        const int i = lista->ItemIndex();
+        // SOutroPeriodo leaves the dates as they are.
+        if (i < 0 || i >= int(PeriodosProntos.size()))
+            return;
+        const std::pair<QDate, QDate> dias = PeriodosProntos[std::size_t(i)].Dias(QDate::currentDate());
+        de->setText(textoDia(de, dias.first));
+        ate->setText(textoDia(ate, dias.second));
+    });
+    mostrar();
+}
+
 } // namespace
 
 TFDemoVendidoTransportado::TFDemoVendidoTransportado(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
     setObjectName(QStringLiteral("FDemoVendidoTransportado"));
     setWindowTitle(STituloVendidoTransportado);
-    std::vector<TKyLayoutRow> vendido, transportado;
+    // Each group opens with its "Marcar todos" box, which has no place in Itens.
+    TKyCheckBox *todosVendido = nullptr, *todosTransportado = nullptr;
+    std::vector<TKyLayoutRow> vendido = {caixaTodos("chkTodosVendido", todosVendido)};
+    std::vector<TKyLayoutRow> transportado = {caixaTodos("chkTodosTransportado", todosTransportado)};
+    const TKyLayoutRow periodo = {.Kind = ckComboBox, .Name = "cbxPeriodo", .Caption = "Período pronto"};
     // The boxes are split between two groups, but each keeps its index i from the item table.
     // Itens therefore stays in table order, whatever group a box is shown in.
     for (int i = 0; i < QtdItensVendidoTransportado; ++i)
@@ -61,8 +191,11 @@
             {.Kind = ckGroup, .Name = "grpVendido", .Caption = "  Vendido  ", .Rows = vendido},
             {.Kind = ckGroup, .Name = "grpTransportado", .Caption = "  Transportado  ", .Rows = transportado},
             {.Kind = ckGroup, .Name = "grpPeriodo", .Caption = "  Período  ",
-             .Rows = LinhasPeriodo({.Name = "edtDataInicial", .Into = &edtDataInicial},
-                                   {.Name = "edtDataFinal", .Into = &edtDataFinal})},
+             .Rows = JuntarLinhas({
+                 {periodo},
+                 LinhasPeriodo({.Name = "edtDataInicial", .Into = &edtDataInicial},
+                               {.Name = "edtDataFinal", .Into = &edtDataFinal}),
+             })},
         }});
     // clang-format on
     dtsDemo = FontePagina(this, "Demo", cdsDemo, false);
@@ -117,6 +250,10 @@
     // The item grid follows the snapshot selected in grdEspelho, joined by Espelho_Id.
     cdsEspelhoItem->setMasterSource(dtsEspelho);
     cdsEspelhoItem->setMasterFields(QStringLiteral("Espelho_Id"));
+    // The shortcuts of the parameter page.
+    ligarTodos(todosVendido, caixasDoGrupo(false, Itens));
+    ligarTodos(todosTransportado, caixasDoGrupo(true, Itens));
+    ligarPeriodos(listaPeriodos(this), edtDataInicial, edtDataFinal);
 }
 
 TFDemoVendidoTransportado::~TFDemoVendidoTransportado() = default;
@@ -130,6 +267,9 @@
     if (!e->spontaneous() && Assistente->activePage() == pagMestre) {
         edtDataInicial->setAsDate(TDateTime::today());
         edtDataFinal->setAsDate(TDateTime::today());
+        // Edits that already held today's date signal no change, yet on a new day the same dates
+        // are another entry of the list.
+        mostrarPeriodo(listaPeriodos(this), edtDataInicial, edtDataFinal);
     }
 }
 
@@ -177,8 +317,12 @@
     // of this handler before the result page is shown.
     if (de == pagMestre && ToPage == pagDemo)
         carregar();
-    else if (de == pagDemo && ToPage == pagMestre)
+    else if (de == pagDemo && ToPage == pagMestre) {
         cdsDemo->EmptyDataSet();
+        // The result may have stayed open past midnight: the dates are kept, but "Hoje" may now be
+        // "Ontem".
+        mostrarPeriodo(listaPeriodos(this), edtDataInicial, edtDataFinal);
+    }
 }
 
 void TFDemoVendidoTransportado::btnGravarEspelhoClick()
